The fuzz target turns the first four bytes of its input into a 32-bit value and checks that its decimal text reads back through StrToIntDef. Hexadecimal has no such check: those texts are tried only when the raw bytes happen to spell one, and then judged only by the model. Please have the same four bytes also exercise the hexadecimal forms, with each prefix, both letter cases, extra leading zeros and either sign, against the value they were written from. Texts too large for 32 bits must give the default. A failure should print as the existing ones do.

The target does two kinds of work today. It compares StrToIntDef with model::ParseInt32 on three readings of the raw bytes, and it takes the first four bytes as a 32-bit value and sends that value through IntToStr and back. The second kind is valuable because the right answer is known before any text is parsed. However, IntToStr writes only decimal, so that check never touches a hexadecimal prefix.

Hexadecimal is a large share of the StrToIntDef contract. It accepts "$", "x", "X", "0x" and "0X", takes the value as a 32-bit pattern, and negates that pattern after "-". At present such a text occurs only if the fuzzer assembles a prefix and valid digits out of arbitrary bytes. Even then the expected result comes from the model, so a misreading of the rules that the model and the runtime share would go unnoticed.

The remedy is to write the hexadecimal texts from the four-byte value and compare each result with that value. The target already has bits as a std::uint32_t at the point where it calls CheckRoundTrip, which is exactly the pattern a hexadecimal text stands for. No extra input bytes are needed, so an existing seed keeps its meaning and simply covers more.

One alternative is to build the same texts and hand them to CheckText. That would reach the hexadecimal rules more often, but the model would still be the only judge. Another is a dictionary or a custom mutator for the fuzzer, which makes prefixes more likely without adding a known answer. I prefer the known answer, and the comparison with the model stays in place beside it.

The loop in CheckText is already what I need: it tries every entry of kDefaults, prints the text with its code units and aborts. Its only tie to the model is where number comes from and the words "the model" in the message. So I move the loop into CheckReading, which receives the expected number and a name for its source, and CheckText becomes a single call that passes model::ParseInt32(AText) and "the model". The message for a difference from the model therefore reads exactly as it does now.

The std::optional in that comparison is useful for the new texts as well. A hexadecimal text that fits carries a number, and one that is too large carries std::nullopt, for which value_or gives the fallback. Trying several defaults matters here: with the pattern 0x80000000 the expected result is INT32_MIN, which is also one of the defaults, so that default alone could not tell a correct reading from a rejection. The other three can.

The leading zeros need some thought about length. HexDigits takes a minimum digit count, and I use 1 and 17. The count 1 gives the shortest form, including a single "0" for the value zero. The count 17 is one digit more than a 64-bit integer holds, so a parser that limits the number of digits instead of the value would reject a text that the contract accepts. The contract speaks of a value that must fit in 32 bits, and the model strips leading zeros before it measures the length, so both agree that these texts are numbers.

The texts that are too large put a 1 in front of exactly eight or exactly sixteen digits. The values are then 2^32 or 2^64 plus the pattern. Those are the two cases where arithmetic that silently wraps at 32 or 64 bits drops the leading 1 and returns the original pattern as if nothing were wrong. A random long run of digits would also be out of range, but it would not point so directly at those two mistakes.

Suppose the input starts with FF FF FF FF. Under the present lines the value is -1, IntToStr gives "-1", and that is the only text built from it. Under the new lines "$ffffffff" must also give -1, "+$ffffffff" must give -1, and "-$ffffffff" must give 1. The text "$1ffffffff" stands for 8589934591, so it must give whichever default was passed.

Now take 2A 00 00 00 on a little-endian machine, which is the value 42. Today only "42" is read back. With the change, "0x2a", "0X2A" and "$" followed by fifteen zeros and "2a" must all give 42, and "-x2A" must give -42. The text "$10000002a", which is 4294967338, must give the default, where a 32-bit wrap would return 42.

Negation needs care at the edges. I compute it on the unsigned pattern as ~*ABits + 1u, the same form the model uses, so no signed overflow can occur. Zero negates to zero, and 0x80000000 negates to itself, so "-$80000000" is expected to give INT32_MIN, just like the unsigned spelling. That follows from the rule that the pattern is taken first and then negated.

The cost is moderate. Two digit sets, five prefixes, four lengths and three sign forms make 120 short texts, each read at four defaults, for every input of at least four bytes. That is 480 more calls, which lowers the number of inputs per second. I accept this, because picking a subset from the input bytes would tie each spelling to particular values and make a failure harder to interpret. If throughput turns out to matter, the lengths are the first thing to trim.

What this must pin down is that prefix, letter case and leading zeros do not change the value, that "+" changes nothing, that "-" negates the pattern, and that a ninth or seventeenth significant digit makes the text no number. All of this follows from the documented rules, so a correct runtime should pass. The opening comment also has to mention the hexadecimal texts, since it lists what the target checks. I include string_view directly, because the new tables use std::u16string_view by name.

@@ -1,7 +1,9 @@
 // libFuzzer target: StrToIntDef against the plain model in StrToIntModel.h, on three readings of
 // the same bytes, each at several defaults, so that a text wrongly taken as "not a number" cannot
-// pass for a real 0 or -1. Also IntToStr on the first four bytes, read back by StrToIntDef. Any
-// difference prints the text and both results and aborts, which libFuzzer reports as a crash.
+// pass for a real 0 or -1. Also, on the first four bytes as a 32-bit value: IntToStr, read back by
+// StrToIntDef, and the value written in hexadecimal (each prefix, letter case and sign, with and
+// without leading zeros), which must read back too, or give the default once it is made too large.
+// Any difference prints the text and both results and aborts, which libFuzzer reports as a crash.
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Conversions.h"
 #include "StrToIntModel.h"
@@ -19,6 +22,20 @@
 namespace {
 
 constexpr std::int32_t kDefaults[] = {0, -1, std::numeric_limits<std::int32_t>::min(), 0x5A5A5A5A};
+
+// Each prefix that opens a hexadecimal number.
+constexpr std::u16string_view kHexPrefixes[] = {u"$", u"x", u"X", u"0x", u"0X"};
+
+// The sixteen digits, in each letter case.
+constexpr std::u16string_view kHexDigitSets[] = {u"0123456789abcdef", u"0123456789ABCDEF"};
+
+// Fewest digits to write for a value that fits: 1 is the shortest form, 17 pads it with zeros to
+// one digit more than 64 bits hold.
+constexpr std::size_t kHexFitLengths[] = {1, 17};
+
+// Digits to write behind an extra leading 1: the value is then 2^32 or 2^64 too large, which
+// arithmetic that wraps at 32 or 64 bits would not notice.
+constexpr std::size_t kHexWrapLengths[] = {8, 16};
 
 // Each byte one code unit (U+0000..U+00FF): plain ASCII seeds read as themselves.
 String Latin1View(const std::uint8_t* AData, std::size_t ASize) {
@@ -95,19 +112,25 @@
   std::fprintf(stderr, "\"\n");
 }
 
-void CheckText(const char* AView, const String& AText) {
-  const std::optional<std::int32_t> number = model::ParseInt32(AText);
+// StrToIntDef must give ANumber at every default, or the default itself when ANumber is empty.
+// ASource says in the message where ANumber comes from.
+void CheckReading(const char* AView, const String& AText, std::optional<std::int32_t> ANumber,
+                  const char* ASource) {
   for (std::int32_t fallback : kDefaults) {
-    const std::int32_t expected = number.value_or(fallback);
+    const std::int32_t expected = ANumber.value_or(fallback);
     const std::int32_t actual = StrToIntDef(AText, fallback);
     if (actual != expected) {
-      std::fprintf(stderr, "\nStrToIntDef differs from the model\n");
+      std::fprintf(stderr, "\nStrToIntDef differs from %s\n", ASource);
       PrintText(AView, AText);
       std::fprintf(stderr, "default: %d\nexpected: %d (%s)\nactual:   %d\n", fallback, expected,
-                   number ? "a number" : "the default", actual);
+                   ANumber ? "a number" : "the default", actual);
       std::abort();
     }
   }
+}
+
+void CheckText(const char* AView, const String& AText) {
+  CheckReading(AView, AText, model::ParseInt32(AText), "the model");
 }
 
 // IntToStr writes what std::to_string writes, and StrToIntDef reads it back.
@@ -131,6 +154,47 @@
   }
 }
 
+// ABits in hexadecimal with the digits of ADigitSet, zeros in front up to AMinLength digits.
+String HexDigits(std::uint32_t ABits, std::u16string_view ADigitSet, std::size_t AMinLength) {
+  String digits;
+  while (ABits != 0 || digits.size() < AMinLength) {
+    digits += ADigitSet[ABits & 0xF];
+    ABits >>= 4;
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
+// Checks a hexadecimal text without a sign, then after "+" and after "-". ABits is the pattern the
+// text stands for, or empty when its value does not fit in 32 bits.
+void CheckHexSigns(const String& AText, std::optional<std::uint32_t> ABits) {
+  std::optional<std::int32_t> plain;
+  std::optional<std::int32_t> negated;
+  if (ABits) {
+    plain = static_cast<std::int32_t>(*ABits);
+    negated = static_cast<std::int32_t>(~*ABits + 1u);
+  }
+  const char* const source = ABits ? "the value written in hexadecimal" : "the 32-bit limit";
+  CheckReading("hexadecimal, no sign", AText, plain, source);
+  CheckReading("hexadecimal after +", u"+" + AText, plain, source);
+  CheckReading("hexadecimal after -", u"-" + AText, negated, source);
+}
+
+// A 32-bit pattern written in hexadecimal reads back as itself, however many zeros lead it; with
+// a further significant digit in front it is no number.
+void CheckHexRoundTrip(std::uint32_t ABits) {
+  for (std::u16string_view digitSet : kHexDigitSets) {
+    for (std::u16string_view prefix : kHexPrefixes) {
+      for (std::size_t length : kHexFitLengths) {
+        CheckHexSigns(String(prefix) + HexDigits(ABits, digitSet, length), ABits);
+      }
+      for (std::size_t length : kHexWrapLengths) {
+        CheckHexSigns(String(prefix) + u'1' + HexDigits(ABits, digitSet, length), std::nullopt);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -141,6 +205,7 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, AData, sizeof bits);
     CheckRoundTrip(static_cast<std::int32_t>(bits));
+    CheckHexRoundTrip(bits);
   }
   return 0;
 }
